The BMP decoding test draws every file from one picture, 5 pixels wide and 3 high. Each row format is therefore checked with a single amount of padding, and the run-length coded files are two fixed byte tables. A decoder that mishandles rows needing no padding, 1-bit rows longer than a byte, or run-length blocks of other lengths could still pass. Please have every kind of file already in that test also decoded at each width from 1 to 33 pixels, run-length coding included, and keep today's 5 x 3 checks and both hand-written tables.

The decoding test takes every expected pixel from indexGrid, an array whose dimensions are fixed by Width and Height. PackRows loops over those same constants, and PaletteBmp and TrueColourBmp put them into the header. Every kind of file in the test is therefore a picture 5 pixels wide and 3 high, and nothing in these builders can produce another size.

That matters because row layout is the part of the format that depends on width. Uncompressed rows are padded to 4 bytes, so the number of filler bytes follows from both the width and the bit depth. With the width held at 5, each depth meets exactly one amount of filler, and a decoder could be wrong about the others without any check failing.

At width 5 a 1-bit row is 1 byte of pixels and 3 of filler, a 4-bit row is 3 and 1, an 8-bit row is 5 and 3, a 16-bit row is 10 and 2, and a 24-bit row is 15 and 1. A 32-bit row takes 20 bytes and needs no filler. The comment beside Width says that every row format needs padding, which is wrong for 32 bits, so I correct it too. It also follows that no palette, 16-bit or 24-bit row is ever tested without filler, and a 1-bit row never reaches its second byte.

The run-length cases have a similar limit for another reason. Their data comes from rle8Data and rle4Data, which are written by hand for this one picture. An absolute block is padded to a word, so whether it needs filler depends on its length, and only the lengths that someone typed in are covered. Writing more tables for more widths would be tedious, and mistakes in them would be hard to see.

So I want the picture to be a value that the builders receive. A small Grid struct holds width, height and the rows of indices, with an At accessor taking x and y. indexGrid becomes one such Grid with the same fifteen numbers, and ColourAt, PackRows, PaletteBmp and TrueColourBmp each take the grid as their first parameter. The alternative of changing Width to some larger constant would only swap one padding for another, and it would invalidate the hand-written tables.

For the other widths I need a picture that is easy to predict and that contains both runs and changing pixels. StripedGrid makes row y move to the next index every y + 1 pixels, wrapping after six. At width 8 the rows are 01234501, 11223344 and 22233344. The top row has no equal neighbours, while the other two consist of pairs and triples, so both ways of run-length coding are used. The rows also start with different indices, so with six colours a picture decoded upside down fails even at width 1.

The range of widths is 1 to 33. The 1-bit format decides the upper end: its row fills 4 bytes only at 25 to 32 pixels, and pixel 33 starts another group of 4. The other depths repeat their padding pattern much sooner, after at most 8 pixels, so they pass through it several times. Picking a few widths by hand would save little and would need a justification for each one.

The run-length data for these widths has to be generated, which RunLengthRows does from the bottom row up. At each position it measures the run of equal pixels and the stretch in which neighbours differ. If that stretch is at least 3 pixels long it becomes an absolute block, and otherwise a run is written. The limit of 3 comes from the format, because after a zero byte the values 0, 1 and 2 are the end of line, the end of the picture and a move.

Take the 8-bit form at width 4. The top row is 0 1 2 3 and is coded as 00 04 00 01 02 03, a block of 4 pixels with no filler, followed by 00 01 for the end of the picture. In the 4-bit form the same row is 00 04 01 23. At width 5 the 4-bit block holds 01 23 40 and takes one zero byte to complete the word. Today the 8-bit and 4-bit run-length cases have only the hand-written bytes of the 5-pixel picture.

A second example is the 24-bit kind at width 4. Under the present lines this picture cannot be built, because the loop in PackRows stops at Width, which is 5, and the row always has 15 bytes of pixels. With the grid passed in, the row is 12 bytes and nothing follows it, so a decoder that always skips at least one filler byte would read the next row shifted and fail. Likewise a 1-bit row of 32 pixels is 4 full bytes, where the present one is a single partly filled byte.

I do not want the generated data to replace the two tables. A generator and a decoder can share a misreading of the format, and bytes written out by hand are an independent check of it. They also put single-pixel runs and a block side by side in one row. The tables move into HandCodedCases, which is tied to indexGrid, while BmpCases takes any grid and uses RunLengthRows for its two compressed kinds.

The comparison loop is the same for all of this, so it becomes ExpectCasesDecode, which takes a grid and its cases. It still checks the picture's width and height and then each pixel, now against the given grid. An ASSERT in a helper returns only from that helper, so a fatal failure at one width skips the remaining kinds at that width and the next width still runs. I think that is useful here, because seeing which widths fail points at the padding rule that is broken.

The existing test runs the helper on indexGrid twice, once with the tables and once with every generated kind, so it loses nothing and gains a generated version of each compressed file. The new test walks the widths and adds the width to the trace beside the name of the kind. It loads 13 kinds at 33 widths, 429 tiny files, which should be cheap. Each load rewrites one scratch file after ReleaseImages, just as the present loop does.

The kit accepts pictures with sides from 1 to 4096, so every width here is within its limits. I add no new combination of header, depth and row order, because the aim is to vary the size of kinds that are already expected to load. Runs and blocks store their length in one byte, so RunLengthRows holds only up to 255 pixels a row, which I state in its comment. The decoder itself is probably general in width already, and the new test is there to keep it so.

@@ -16,20 +16,43 @@
 
 using namespace bmp;
 
-// Builds BMP files in memory from one small grid of colour indices, writes them to a scratch file,
+// Builds BMP files in memory from small grids of colour indices, writes them to a scratch file,
 // loads them with LoadImage and compares the pixels with the colours the grid gives. PackRows lays
-// out the uncompressed rows for the palette and true-colour builders, while the run-length coded
-// pictures come from byte tables written by hand. Further tests load damaged files, which must
+// out the uncompressed rows for the palette and true-colour builders, and RunLengthRows codes the
+// compressed ones. Two byte tables written by hand hold run-length coded pictures that do not
+// depend on RunLengthRows being right. Further tests load damaged files, which must
 // fail, and runs longer than a row, which must not spoil the picture's size. Loaded pictures stay
 // in the kit until ReleaseImages, which the tests call themselves because there is no fixture.
-constexpr int32_t Width = 5, Height = 3; // odd: every row format needs padding
-
-// The picture in all tests: indices into the colours of each case.
-const int indexGrid[Height][Width] = {
-    {1, 2, 3, 4, 0},
-    {0, 5, 1, 2, 3},
-    {4, 4, 0, 5, 1},
+constexpr int32_t Width = 5, Height = 3; // odd: every row format but 32-bit needs padding
+// A 1-bit row fills its 4 bytes at 32 pixels, and one pixel more starts the next 4.
+constexpr int32_t WidestRow = 33;
+
+// A picture as indices into the colours of each case, the top row first.
+struct Grid {
+    int32_t width, height;
+    std::vector<std::vector<int>> rows;
+
+    int At(int32_t x, int32_t y) const {
+        return rows[size_t(y)][size_t(x)];
+    }
 };
+
+// The picture that the hand-written run-length tables code.
+const Grid indexGrid = {Width, Height, {{1, 2, 3, 4, 0}, {0, 5, 1, 2, 3}, {4, 4, 0, 5, 1}}};
+
+// Row y moves to the next of six indices every y + 1 pixels: at width 8 the rows are 01234501,
+// 11223344 and 22233344.
+Grid StripedGrid(int32_t width) {
+    Grid grid = {width, Height, {}};
+    for (int32_t y = 0; y < Height; ++y) {
+        std::vector<int> row;
+        for (int32_t x = 0; x < width; ++x) {
+            row.push_back((x / (y + 1) + y) % 6);
+        }
+        grid.rows.push_back(row);
+    }
+    return grid;
+}
 
 // The last colour has three different components, so a decoder that swaps two of them cannot pass.
 const std::vector<uint32_t> sixColours = {0x000000, 0xFF0000, 0x00FF00,
@@ -40,21 +63,22 @@
 
 // The remainder folds the grid's six indices onto shorter colour lists: with two colours the top
 // row 1 2 3 4 0 becomes 1 0 1 0 0. PaletteBmp folds the same way, so file and expectation agree.
-uint32_t ColourAt(const std::vector<uint32_t> &colours, int32_t x, int32_t y) {
-    return colours[size_t(indexGrid[y][x]) % colours.size()];
+uint32_t ColourAt(const Grid &grid, const std::vector<uint32_t> &colours, int32_t x, int32_t y) {
+    return colours[size_t(grid.At(x, y)) % colours.size()];
 }
 
 // Uncompressed rows, bottom-up unless top-down, each padded to 4 bytes.
 // encode gives the pixel's value in the file: a palette index or packed colour.
-template <typename Encode> std::string PackRows(uint16_t bits, bool topDown, Encode encode) {
+template <typename Encode>
+std::string PackRows(const Grid &grid, uint16_t bits, bool topDown, Encode encode) {
     std::string data;
-    for (int32_t row = 0; row < Height; ++row) {
-        // In a bottom-up file row 0 is the picture's last line, y = 2.
-        const int32_t y = topDown ? row : Height - 1 - row;
+    for (int32_t row = 0; row < grid.height; ++row) {
+        // In a bottom-up file row 0 is the picture's last line, y = height - 1.
+        const int32_t y = topDown ? row : grid.height - 1 - row;
         std::string line;
         uint32_t pending = 0;
         int pendingBits = 0;
-        for (int32_t x = 0; x < Width; ++x) {
+        for (int32_t x = 0; x < grid.width; ++x) {
             const uint32_t value = encode(x, y);
             if (bits < 8) {
                 // Earlier pixels move up, so the leftmost one ends in the highest bits: 4-bit
@@ -90,25 +114,28 @@
 
 // The sign of the height tells the reader the row order, so it has to follow the same topDown flag
 // that PackRows used.
-std::string PaletteBmp(uint16_t bits, const std::vector<uint32_t> &colours, bool topDown) {
-    const std::string data = PackRows(bits, topDown, [&](int32_t x, int32_t y) {
-        return uint32_t(indexGrid[y][x]) % uint32_t(colours.size());
+std::string PaletteBmp(const Grid &grid, uint16_t bits, const std::vector<uint32_t> &colours,
+                       bool topDown) {
+    const std::string data = PackRows(grid, bits, topDown, [&](int32_t x, int32_t y) {
+        return uint32_t(grid.At(x, y)) % uint32_t(colours.size());
     });
-    return BuildBmp({Width, topDown ? -Height : Height, bits, Rgb, colours, {}, false}, data);
+    const int32_t height = topDown ? -grid.height : grid.height;
+    return BuildBmp({grid.width, height, bits, Rgb, colours, {}, false}, data);
 }
 
 // The colours go in as 0xRRGGBB, and encode turns each into the file's own packing. That packing
 // must match bits and, for bit fields, masks; the masks stay empty for the plain kinds.
-std::string TrueColourBmp(uint16_t bits, uint32_t compression, std::vector<uint32_t> masks,
-                          bool topDown, bool coreHeader, uint32_t (*encode)(uint32_t colour),
+std::string TrueColourBmp(const Grid &grid, uint16_t bits, uint32_t compression,
+                          std::vector<uint32_t> masks, bool topDown, bool coreHeader,
+                          uint32_t (*encode)(uint32_t colour),
                           const std::vector<uint32_t> &colours) {
-    const std::string data = PackRows(bits, topDown, [&](int32_t x, int32_t y) {
+    const std::string data = PackRows(grid, bits, topDown, [&](int32_t x, int32_t y) {
         // A varying fourth byte: 32-bit pictures still have no alpha.
-        return encode(ColourAt(colours, x, y)) | (bits == 32 ? uint32_t(x * 60) << 24 : 0);
+        return encode(ColourAt(grid, colours, x, y)) | (bits == 32 ? uint32_t(x * 60) << 24 : 0);
     });
-    return BuildBmp(
-        {Width, topDown ? -Height : Height, bits, compression, {}, std::move(masks), coreHeader},
-        data);
+    const int32_t height = topDown ? -grid.height : grid.height;
+    return BuildBmp({grid.width, height, bits, compression, {}, std::move(masks), coreHeader},
+                    data);
 }
 
 // Keeps the upper 5, 6 and 5 bits of red, green and blue: 0x8410FF gives 16, 4 and 31, packed as
@@ -147,6 +174,48 @@
                         "\x00\x05\x12\x34\x00\x00"
                         "\x00\x01";
 
+// Codes any grid up to 255 pixels wide, with 4 or 8 bits a pixel: a stretch of three or more
+// pixels in which neighbours differ becomes an absolute block, everything else becomes runs.
+std::string RunLengthRows(const Grid &grid, uint16_t bits) {
+    std::string data;
+    for (int32_t y = grid.height - 1; y >= 0; --y) {
+        int32_t x = 0;
+        while (x < grid.width) {
+            int32_t run = 1, mixed = 1;
+            while (x + run < grid.width && grid.At(x + run, y) == grid.At(x, y)) {
+                ++run;
+            }
+            while (x + mixed < grid.width && grid.At(x + mixed, y) != grid.At(x + mixed - 1, y)) {
+                ++mixed;
+            }
+            // After a zero byte, 0, 1 and 2 are codes of their own, so no block is shorter than 3.
+            if (mixed < 3) {
+                const int index = grid.At(x, y);
+                data += char(run);
+                data += char(bits == 4 ? index << 4 | index : index);
+                x += run;
+                continue;
+            }
+            data += '\0';
+            data += char(mixed);
+            // Whole 16-bit words: five 4-bit pixels take 4 bytes, four take 2.
+            std::string block((size_t(mixed) * bits + 15) / 16 * 2, '\0');
+            for (int32_t i = 0; i < mixed; ++i) {
+                // Of two 4-bit pixels in a byte, the left one has the high half.
+                const int shift = bits == 4 && i % 2 == 0 ? 4 : 0;
+                char &target = block[size_t(i * bits / 8)];
+                target = char(target | grid.At(x + i, y) << shift);
+            }
+            data += block;
+            x += mixed;
+        }
+        // End of line, or end of picture after the top row.
+        data += '\0';
+        data += char(y > 0 ? 0 : 1);
+    }
+    return data;
+}
+
 // Here colours is the list the file was built from, and the test looks up the expected pixels in
 // it.
 struct BmpCase {
@@ -157,43 +226,57 @@
 
 // The run-length tables hold zero bytes, so their strings are made with an explicit length; the 1
 // taken from sizeof drops the literal's terminator.
-std::vector<BmpCase> BmpCases() {
+std::vector<BmpCase> HandCodedCases() {
+    return {
+        {"RLE8 by hand",
+         BuildBmp({Width, Height, 8, Rle8, sixColours, {}, false},
+                  std::string(rle8Data, sizeof rle8Data - 1)),
+         sixColours},
+        {"RLE4 by hand",
+         BuildBmp({Width, Height, 4, Rle4, sixColours, {}, false},
+                  std::string(rle4Data, sizeof rle4Data - 1)),
+         sixColours},
+    };
+}
+
+// The given grid as a file of every kind.
+std::vector<BmpCase> BmpCases(const Grid &grid) {
     const std::vector<uint32_t> twoColours = {0x102030, 0xC89664};
     return {
-        {"1-bit palette", PaletteBmp(1, twoColours, false), twoColours},
-        {"4-bit palette", PaletteBmp(4, sixColours, false), sixColours},
-        {"8-bit palette", PaletteBmp(8, sixColours, false), sixColours},
-        {"8-bit palette top-down", PaletteBmp(8, sixColours, true), sixColours},
+        {"1-bit palette", PaletteBmp(grid, 1, twoColours, false), twoColours},
+        {"4-bit palette", PaletteBmp(grid, 4, sixColours, false), sixColours},
+        {"8-bit palette", PaletteBmp(grid, 8, sixColours, false), sixColours},
+        {"8-bit palette top-down", PaletteBmp(grid, 8, sixColours, true), sixColours},
         {"RLE8",
-         BuildBmp({Width, Height, 8, Rle8, sixColours, {}, false},
-                  std::string(rle8Data, sizeof rle8Data - 1)),
+         BuildBmp({grid.width, grid.height, 8, Rle8, sixColours, {}, false},
+                  RunLengthRows(grid, 8)),
          sixColours},
         {"RLE4",
-         BuildBmp({Width, Height, 4, Rle4, sixColours, {}, false},
-                  std::string(rle4Data, sizeof rle4Data - 1)),
+         BuildBmp({grid.width, grid.height, 4, Rle4, sixColours, {}, false},
+                  RunLengthRows(grid, 4)),
          sixColours},
         {"16-bit 565 bit fields",
-         TrueColourBmp(16, Bitfields, {0xF800, 0x07E0, 0x001F}, false, false, As565,
+         TrueColourBmp(grid, 16, Bitfields, {0xF800, 0x07E0, 0x001F}, false, false, As565,
                        sixteenBitColours),
          sixteenBitColours},
-        {"16-bit 555", TrueColourBmp(16, Rgb, {}, false, false, As555, sixteenBitColours),
+        {"16-bit 555", TrueColourBmp(grid, 16, Rgb, {}, false, false, As555, sixteenBitColours),
          sixteenBitColours},
-        {"24-bit", TrueColourBmp(24, Rgb, {}, false, false, AsBgr, sixColours), sixColours},
-        {"24-bit top-down", TrueColourBmp(24, Rgb, {}, true, false, AsBgr, sixColours), sixColours},
-        {"24-bit with the OS/2 header", TrueColourBmp(24, Rgb, {}, false, true, AsBgr, sixColours),
-         sixColours},
-        {"32-bit", TrueColourBmp(32, Rgb, {}, false, false, AsBgr, sixColours), sixColours},
+        {"24-bit", TrueColourBmp(grid, 24, Rgb, {}, false, false, AsBgr, sixColours), sixColours},
+        {"24-bit top-down", TrueColourBmp(grid, 24, Rgb, {}, true, false, AsBgr, sixColours),
+         sixColours},
+        {"24-bit with the OS/2 header",
+         TrueColourBmp(grid, 24, Rgb, {}, false, true, AsBgr, sixColours), sixColours},
+        {"32-bit", TrueColourBmp(grid, 32, Rgb, {}, false, false, AsBgr, sixColours), sixColours},
         {"32-bit bit fields",
-         TrueColourBmp(32, Bitfields, {0xFF0000, 0x00FF00, 0x0000FF}, false, false, AsBgr,
+         TrueColourBmp(grid, 32, Bitfields, {0xFF0000, 0x00FF00, 0x0000FF}, false, false, AsBgr,
                        sixColours),
          sixColours},
     };
 }
 
-} // namespace
-
-TEST(LoadImageBmp, DecodesEveryKindToItsPixels) {
-    for (const BmpCase &c : BmpCases()) {
+// Loads the file of each case, which must hold the grid in the colours of that case.
+void ExpectCasesDecode(const Grid &grid, const std::vector<BmpCase> &cases) {
+    for (const BmpCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the previous case's picture, so each case is judged on its own load.
         kit::ReleaseImages();
@@ -202,17 +285,33 @@
         // A fatal failure ends the whole loop, so later cases do not run; a wrong pixel below is
         // only counted and the loop goes on.
         ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->width, Width);
-        ASSERT_EQ(picture->height, Height);
-        for (int32_t y = 0; y < Height; ++y) {
-            for (int32_t x = 0; x < Width; ++x) {
+        ASSERT_EQ(picture->width, grid.width);
+        ASSERT_EQ(picture->height, grid.height);
+        for (int32_t y = 0; y < grid.height; ++y) {
+            for (int32_t x = 0; x < grid.width; ++x) {
                 // Decoded rows are expected top line first, whichever order the file used.
-                EXPECT_EQ(picture->pixels[size_t(y * Width + x)], ColourAt(c.colours, x, y))
+                EXPECT_EQ(picture->pixels[size_t(y * grid.width + x)],
+                          ColourAt(grid, c.colours, x, y))
                     << "at " << x << ", " << y;
             }
         }
     }
     kit::ReleaseImages();
+}
+
+} // namespace
+
+TEST(LoadImageBmp, DecodesEveryKindToItsPixels) {
+    ExpectCasesDecode(indexGrid, HandCodedCases());
+    ExpectCasesDecode(indexGrid, BmpCases(indexGrid));
+}
+
+TEST(LoadImageBmp, DecodesEveryKindAtEveryRowPadding) {
+    for (int32_t width = 1; width <= WidestRow; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Grid grid = StripedGrid(width);
+        ExpectCasesDecode(grid, BmpCases(grid));
+    }
 }
 
 namespace {
